The parameter text readers convert digits in three different ways. Decimal and hexadecimal integers use hand-written loops, and reals use from_chars, except that a real beyond single precision goes through a C locale object and strtod_l, which not every platform has. If that locale object cannot be created, a harmless 1e-50 fails to read. The decimal loop also gives up slightly early, so 9223372036854775800 comes back as INT64_MAX. Please put the readers on one standard, locale-free conversion, with integers exact up to the 64-bit limits. Refusals, clamping and cursor positions otherwise stay as they are.

I start from what Real does with a number that single precision cannot hold. std::from_chars reports result_out_of_range both for an overflow and for an underflow, and leaves the output untouched, so the code cannot tell the two apart from that result. It needs to, because 1e39 must be refused while 1e-50 must read as zero. Today it asks strtod_l, in a locale that CNumericLocale makes with newlocale.

That fallback is the weak part of the function. strtod_l and newlocale are not standard C++, and they are the reason for the includes of locale.h and stdlib.h. The header guards its printf attribute with a test for __GNUC__, so other compilers are probably meant to build this code too. There is also a failure path that has nothing to do with the text: when newlocale returns null, Real returns false without setting refused_, even for 1e-50, which is a number it normally accepts.

The integer readers have a different problem. Int and Hex each carry their own accumulation loop with a saturation test, followed by the same expression that applies the sign. The Hex bound is exact, because a magnitude of at most INT64_MAX >> 4 can take one more hexadecimal digit and end at INT64_MAX at most. The Int bound is not exact. It has to leave room for a 9 whatever the next digit really is, so it stops one step too soon.

The value 9223372036854775800 shows this. Before its last digit the magnitude is 922337203685477580, while the bound (INT64_MAX - 9) / 10 is 922337203685477579. The loop therefore sets saturated and Int produces 9223372036854775807, which is 7 too high. The same happens up to 9223372036854775806, and on the negative side -9223372036854775800 through -9223372036854775807 all become INT64_MIN. With the new code each of these reads as itself.

The practical effect of that is small. The caller in the transformation program reads an id with the full 64-bit range, and no real action id comes near these values; other callers pass 16-bit or 32-bit bounds, where Clamp gives the same answer either way. I still prefer an exact conversion to a documented approximation, and it comes for free with the standard function.

For the integers I add one helper, ReadDigits, which calls from_chars on a uint64_t in the given base and then applies the sign. The unsigned type matters here. from_chars accepts a minus sign of its own only for signed types, so with a signed type a text like "+-5" would get past the sign that Int has already consumed. With uint64_t it is an invalid argument, and Int returns false as it does today.

Saturation then needs only one condition: either from_chars reports out of range, or the magnitude exceeds INT64_MAX. In both cases the result is the limit on the side of the sign. A negative magnitude of exactly 9223372036854775808 also falls into that branch and gives INT64_MIN, which is the correct value and avoids negating something an int64_t cannot hold. On an out-of-range result from_chars still returns a pointer behind all the digits, so the cursor ends up behind the whole number, just as the loops leave it.

Hex keeps its own test for the prefix. from_chars in base 16 does not recognise "0x", so skipping it only when a hexadecimal digit follows remains necessary. For a bare "0x" the digit 0 is read and the cursor stops at the x, which is what the present loop does.

For reals the question is how to separate overflow from underflow without the C library. The first step is to run from_chars again into a double. That settles most cases: 1e39 gives a double above FLT_MAX and is refused, and 1e-50 gives a double that becomes 0 when cast to float. I could skip this step and judge by the text alone, but then a library that reports a subnormal float as out of range would lose its value to zero, whereas today's path keeps it. The double costs a few lines and preserves that result.

Only a number that is out of range for a double as well needs its text examined, and IsOverflow does that. It counts the digits from the first nonzero digit to the point, or counts the zeros after the point as negative, and compares that order with the written exponent. The question is only whether the number is far above 1 or far below it, so a coarse estimate is enough. For hexadecimal input each digit stands for four binary places, hence the factor 4; a number near 1, where that estimate would be too coarse, is never out of range.

Take "1e400". At present strtod_l returns infinity, the comparison with FLT_MAX fails and the read is refused. In the new code both from_chars calls report out of range, the order is 1, the exponent 400 is greater than -1, and d becomes HUGE_VAL, so the same comparison refuses it. For "1e-400" the order is again 1, but -400 is not greater than -1, so d is 0 and the read succeeds with zero, as it does now with a working locale.

The exponent can itself be absurd, as in "1e99999999999999999999". ReadDigits saturates it to INT64_MAX, and for that reason I compare the exponent with the negated order instead of adding the two, since the sum could overflow. A number whose digits are all zero returns false from IsOverflow, so should a library report such a text as out of range, it still reads as zero. The scan is bounded by the pointer from the first conversion, so text behind the number is not mistaken for part of it.

I did consider formatting or parsing through a stream imbued with the classic locale. That would also be standard, but it brings its own rules for what a number looks like and where it stops, and the cursor depends on exactly the pattern from_chars matches. Keeping to one conversion function means the number that is judged is also the number that is consumed. The comment on HexDigit also has to change, because the digit loop that relied on its -1 for the terminating zero goes away and the prefix tests are what still rely on it.

Tests should pin Int at 9223372036854775800, 9223372036854775807 and 9223372036854775808 with their negative counterparts, plus a much longer digit string followed by a second number, to show that the cursor passes all the digits. For Real I would check 1e39 and 1e400 as refused, and 1e-50 and 1e-400 as zero, with Refused() still false for the last two. The hexadecimal forms 0x1p5000 and 0x1p-5000 belong there too, as does a long run of zeros after the point that makes a tiny number without any exponent. A bare "0x" should read as 0 in both Real and Hex.

@@ -6,9 +6,6 @@
  * build on Real and IntEnum builds on Int, while the refusal flag, once set, stays set for the
  * life of the object.
  */
-#include <locale.h>
-#include <stdlib.h>
-
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -26,8 +23,7 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// The -1 also covers the terminating zero, so the digit loops and prefix tests stop at the end of
-// the text.
+// The -1 also covers the terminating zero, so the prefix tests stop at the end of the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,10 +31,51 @@
   return -1;
 }
 
-// The C locale, for the one conversion that from_chars cannot settle.
-locale_t CNumericLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return c;
+// Reads the unsigned digits at *p in the given base and applies the sign. A value beyond int64_t
+// becomes the limit on its side, and *p still moves behind all of its digits. False, with nothing
+// changed, when there is no digit at *p.
+bool ReadDigits(const char** p, int base, bool negative, int64_t* value) {
+  uint64_t magnitude = 0;
+  const std::from_chars_result r = std::from_chars(*p, *p + std::strlen(*p), magnitude, base);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec != std::errc() || magnitude > uint64_t(INT64_MAX)) {
+    *value = negative ? INT64_MIN : INT64_MAX;
+  } else {
+    *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  }
+  *p = r.ptr;
+  return true;
+}
+
+// Whether a number that is out of range for a double is too large for it, not too small. [p, end)
+// is the number as from_chars matched it, without a sign or "0x".
+bool IsOverflow(const char* p, const char* end, bool hex) {
+  // The digits from the first nonzero one to the point, or minus the zeros between the point and
+  // that digit.
+  int64_t order = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p < end; p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (hex ? HexDigit(*p) < 0 : !IsDigit(*p)) break;
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) order++;
+    if (point && !nonzero) order--;
+  }
+  if (!nonzero) return false;
+  int64_t exponent = 0;
+  if (p < end) {
+    p++;  // the exponent letter
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    ReadDigits(&p, 10, negative, &exponent);
+  }
+  // Compared, not added: a saturated exponent leaves no room for a sum. The exponent of a hex
+  // number counts binary places, four to a digit.
+  return exponent > (hex ? -4 * order : -order);
 }
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) {
@@ -69,25 +106,23 @@
   if (*p == '+' || *p == '-') return false;  // one sign only
   const char* end = p + std::strlen(p);
   float f = 0;
-  std::from_chars_result r{};
   // from_chars takes no "0x" itself. Without a hex digit after it, "0x" reads as 0 and the cursor
   // stops at the x.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0))) {
-    r = std::from_chars(p + 2, end, f, std::chars_format::hex);
-  } else {
-    r = std::from_chars(p, end, f, std::chars_format::general);
-  }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0));
+  if (hex) p += 2;
+  const std::chars_format form = hex ? std::chars_format::hex : std::chars_format::general;
+  const std::from_chars_result r = std::from_chars(p, end, f, form);
   if (r.ec == std::errc::invalid_argument) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond single precision: an overflow reads as infinity and fails the
     // form; an underflow reads as zero. A conversion that is out of range
-    // leaves its result untouched, so which of the two it was is asked of
-    // the C library, in the C locale, which gives infinity for an overflow
-    // even beyond double precision (1e400).
-    const locale_t c = CNumericLocale();
-    if (!c) return false;
-    const double d = strtod_l(p, nullptr, c);
+    // does not say which of the two it was, so the number is read again as
+    // a double, and when that is out of range too (1e400) its text decides.
+    double d = 0;
+    if (std::from_chars(p, end, d, form).ec != std::errc()) {
+      d = IsOverflow(p, r.ptr, hex) ? HUGE_VAL : 0.0;
+    }
     // 1e39 fits a double but exceeds FLT_MAX and is refused; 1e-50 passes and becomes 0 in the
     // cast below.
     if (!(std::fabs(d) <= double(FLT_MAX))) {
@@ -137,17 +172,8 @@
     p++;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!IsDigit(*p)) return false;
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; IsDigit(*p); p++) {
-    // Tested before multiplying, so the product plus a 9 still fits in int64_t. After saturation
-    // the loop goes on, to leave the cursor behind the whole number.
-    if (magnitude > (uint64_t(INT64_MAX) - 9) / 10) saturated = true;
-    if (!saturated) magnitude = magnitude * 10 + uint64_t(*p - '0');
-  }
-  int64_t v = saturated ? (negative ? INT64_MIN : INT64_MAX)
-                        : (negative ? -int64_t(magnitude) : int64_t(magnitude));
+  int64_t v = 0;
+  if (!ReadDigits(&p, 10, negative, &v)) return false;
   p_ = p;
   *value = Clamp(v, low, high);
   return true;
@@ -175,17 +201,8 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
-  if (HexDigit(*p) < 0) return false;
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; HexDigit(*p) >= 0; p++) {
-    // A magnitude within this bound has at least four free bits below the sign bit, room for one
-    // more digit.
-    if (magnitude > (uint64_t(INT64_MAX) >> 4)) saturated = true;
-    if (!saturated) magnitude = (magnitude << 4) | uint64_t(HexDigit(*p));
-  }
-  int64_t v = saturated ? (negative ? INT64_MIN : INT64_MAX)
-                        : (negative ? -int64_t(magnitude) : int64_t(magnitude));
+  int64_t v = 0;
+  if (!ReadDigits(&p, 16, negative, &v)) return false;
   p_ = p;
   *value = Clamp(v, low, high);
   return true;
